When this side closes a connection while a read, a write or the orderly end of a send is running, the result can be wrong. A send on a connection set to reset can go on to the last byte and return success, and a read can still return data. The end of a send can even be reported as confirmed when the peer never closed its side. Once the close is noticed, reads and writes should return 0 and the end of a send should return Closed, without waiting for the transfer to finish. The opening trace should also name a close by this side as its cause.

The contract of these calls is clear about a close by this side: receive and send return 0, and finishSending returns SendEnd::Closed. The present code keeps to it only when the call happens to be waiting, because waitFor looks at ClosedBit after every WaitForSocket, or when a system call fails, because failedStreamCall and failedDrain look at it too. A system call that succeeds is never checked. The result of a close therefore depends on where in its loop the other thread is.

The gap is widest with ResetOnCloseBit set. In close, WakeWaiters gets `!(before & ResetOnCloseBit)` as its orderly argument, so a close that is to reset the connection does not shut it down. The socket then keeps accepting and delivering bytes as before, and the only sign of the close is the written wake channel. A loop that never has to wait never looks at that channel.

Take a send of 1,000,000 bytes with the reset switched on, to a peer that reads fast enough for SendNow to take 200,000 bytes each time. Another thread calls close while the second SendNow runs. Under the present lines, written is 200,000, sent becomes 400,000, and the loop goes on through three more calls. It returns 1,000,000, which the caller must read as a complete send on a connection that it has already closed. With the new lines, the second attempt sees ClosedBit after SendNow returns, so send returns 0 with 400,000 bytes handed over.

The delay matters as much as the result. The comment in close says that the last user releases the descriptors, so the reset can only go out when the running send leaves. A transfer that is being broken off on purpose goes on delivering data until it is finished or meets a full send buffer.

The orderly close has a different fault, and it sits in the drain. There WakeWaiters shuts the connection down both ways, and on POSIX a receive after that returns 0 once nothing is buffered. drainUntilPeerCloses reads 0 as the peer's orderly end and goes on to awaitAcknowledgement. If the peer has already acknowledged everything, UnacknowledgedBytes is 0 and the answer is SendEnd::Confirmed. The peer may still have its side open, so the strongest of the four answers is given for an end of stream that this side caused itself.

The window for that is the time between two waits, for example while the drain is dropping bytes from a peer that is still talking. If the drain is blocked in waitFor when the close comes, it already returns SendEnd::Closed. With a talking peer and a reset on close there is no shutdown at all, so the drain can go on reading until its deadline and then say SendEnd::Unconfirmed.

What matters is the order of the question. Looking at ClosedBit before each system call is the obvious fix, but it leaves the drain wrong: the close can fall between the look and ReceiveNow, and the 0 from the shutdown is misread again. I look after the call instead. close sets the bit first and calls WakeWaiters afterwards, so an answer caused by the shutdown finds the bit already set. That order now carries meaning, so I state it in a comment in close.

Receive, send and the drain each repeat the same judgement: a non-negative count, an interrupted call, a call that would block, and everything else. Adding a fourth question to three copies invites them to drift apart. I put one attempt into Use, which is already the type that stands for a caller inside a call and, as a nested class, can read the state word. Receive and send also share what follows an attempt, namely the wait or the report, so a transfer step on top of it serves both. This keeps everything in the implementation, and the class declaration stays as it is.

The drain does not use the transfer step. It recomputes its remaining time for each wait, and it turns a peer's reset into SendEnd::Reset through failedDrain, where a stream call reports an error. It shares the attempt and keeps its own handling of the rest. The check against the deadline after each non-empty read also stays, so a peer that never stops talking still ends as SendEnd::Unconfirmed when nobody closes.

awaitAcknowledgement needs its own look, because the close can also come after the peer's genuine end was read. I ask after the count has been taken and before it is judged, so neither a count of 0 nor NoCount can become SendEnd::Confirmed once the connection is marked closed. An error from PendingError goes to failedDrain, which asks the same question itself.

Dropping a successful result has a cost. A receive may take bytes from the socket and then return 0 because the close arrived in the meantime, and a send may return 0 although its last byte was handed over. I accept both, since the documented result for a closed connection is 0. One more system call may still run after the close. That is harmless, because the caller is counted as a user until its Use is destroyed, so the descriptor stays allocated.

The opening has a milder form of the same confusion. endFailedOpening already suppresses the report when ClosedBit was set before, but its trace line prints the system's text for any non-zero code, even when this side's close came first. finishOpening similarly traces "open to" for a connection that is closed already and then returns false. Both should say "closed by this side". The return values and the reports stay as they are.

Outside a close by this side the streams behave as before. Interrupted calls are retried, a call that would block waits with the same timeoutMs, and a failure is still reported as "Read" or "Write" with the system's code. A send with a count of 0 still skips the loop and returns count. ClientSocket hands the results of these calls straight on, so its callers get the corrected values with no change there.

A test should switch the reset on, send a large buffer to a peer that reads steadily, close from a second thread midway, and expect 0 and an early return. A second one should let a peer keep talking during finishSending with the reset on, close, and expect SendEnd::Closed well before the deadline. The case where the shutdown's 0 is misread depends on timing, so a test should repeat it many times with a peer that never closes and require that SendEnd::Confirmed does not appear. The usual confirmed, reset and unconfirmed ends need to hold alongside these.

@@ -14,8 +14,22 @@
 #include <optional>
 
 // A caller inside a call on an open connection; leaving may release the descriptors.
+//
+// The steps of a stream call are made here too, so that every one of them is judged in the same
+// order: first the system answers, then the connection is asked whether this side has closed it.
+// A close by this side decides whatever the answer was. Its shutdown makes a read look like the
+// peer's orderly end, and a close that is to reset the connection shuts nothing down, so reads and
+// writes go on succeeding after it.
 class SocketCore::Use {
 public:
+    // What one try at a system call that never blocks came to.
+    struct Attempt {
+        enum Result { Done, Blocked, Closed, Failed };
+        Result result;
+        qint64 count; // when Done: the bytes moved, 0 for the end of the peer's stream
+        int code;     // when Failed: the system's error code
+    };
+
     explicit Use(SocketCore& core)
         : core_(core)
         , entered_(core.enter())
@@ -29,6 +43,56 @@
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     explicit operator bool() const { return entered_; }
+
+    // Whether this side has closed the connection.
+    static bool closed(const SocketCore& core)
+    {
+        return core.state_.load(std::memory_order_acquire) & ClosedBit;
+    }
+
+    // Makes call, which returns a count or -1 with the system's error code, again while a signal
+    // interrupts it. The question for a close comes after the call: asked before it, a close in
+    // between would pass for the peer's doing.
+    template <typename Call>
+    static Attempt attempt(const SocketCore& core, Call call)
+    {
+        for (;;) {
+            const qint64 count = call();
+            const int code = count < 0 ? Platform::LastSocketError() : 0;
+            if (closed(core))
+                return {Attempt::Closed, 0, 0};
+            if (count >= 0)
+                return {Attempt::Done, count, 0};
+            if (Platform::Interrupted(code))
+                continue;
+            return {Platform::WouldBlock(code) ? Attempt::Blocked : Attempt::Failed, 0, code};
+        }
+    }
+
+    // One step of a read or write: the bytes moved, or nothing when the call is over (a time-out, a
+    // close by this side, or a failure, which is reported then). It tries first and waits only when
+    // nothing can move: while a stream flows, a read is one system call.
+    template <typename Call>
+    std::optional<qint64> transfer(Platform::SocketWait wait, int timeoutMs, const char* operation,
+                                   Call call) const
+    {
+        for (;;) {
+            const Attempt made = attempt(core_, call);
+            switch (made.result) {
+            case Attempt::Done:
+                return made.count;
+            case Attempt::Closed:
+                return std::nullopt;
+            case Attempt::Failed:
+                core_.failedStreamCall(operation, made.code);
+                return std::nullopt;
+            case Attempt::Blocked:
+                if (!core_.waitSucceeded(wait, timeoutMs))
+                    return std::nullopt;
+                break;
+            }
+        }
+    }
 
 private:
     SocketCore& core_;
@@ -161,10 +225,13 @@
         peerAddress_ = QString::fromStdString(address);
         peerPort_ = port;
     }
-    const unsigned before = state_.fetch_or(OpenBit, std::memory_order_acq_rel);
-    qCDebug(halvorSocket, "open to %s:%d", address.c_str(), port);
+    const bool closedHere = state_.fetch_or(OpenBit, std::memory_order_acq_rel) & ClosedBit;
+    if (closedHere)
+        qCDebug(halvorSocket, "opening ended: closed by this side");
+    else
+        qCDebug(halvorSocket, "open to %s:%d", address.c_str(), port);
     leave();
-    return !(before & ClosedBit);
+    return !closedHere;
 }
 
 // Ends an opening that holds the opener's use. code 0, or a close by this side that came first,
@@ -172,10 +239,12 @@
 void SocketCore::endFailedOpening(int code, const char* api)
 {
     const unsigned before = state_.fetch_or(ClosedBit, std::memory_order_acq_rel);
+    // After a close by this side the code only tells what that close did to the connect.
+    const bool closedHere = code == 0 || (before & ClosedBit);
     qCDebug(halvorSocket, "opening ended: %s",
-            code != 0 ? qPrintable(SystemErrorText(code)) : "closed by this side");
+            closedHere ? "closed by this side" : qPrintable(SystemErrorText(code)));
     leave();
-    if (code != 0 && !(before & ClosedBit))
+    if (!closedHere)
         reportCallFailure(code, api);
 }
 
@@ -197,6 +266,8 @@
         before = state_.fetch_or(ClosedBit, std::memory_order_acq_rel);
         if (before & ClosedBit)
             return false;
+        // Marked first, woken second: a running call that gets its answer from the shutdown finds
+        // the connection marked closed and does not take the answer for the peer's.
         if (descriptorsCreated_ && before >= UserUnit) // the last of them releases the descriptors
             Platform::WakeWaiters(socket_, wake_, !(before & ResetOnCloseBit));
         else
@@ -239,19 +310,10 @@
     const Use use(*this);
     if (!use || count <= 0)
         return 0;
-    // Try first and wait only when nothing is there: while a stream flows, a read is one system call.
-    for (;;) {
-        const qint64 received = Platform::ReceiveNow(socket_, buffer, count);
-        if (received >= 0)
-            return received;
-        const int code = Platform::LastSocketError();
-        if (Platform::Interrupted(code))
-            continue;
-        if (!Platform::WouldBlock(code))
-            return failedStreamCall("Read", code);
-        if (!waitSucceeded(Platform::SocketWait::Readable, timeoutMs))
-            return 0;
-    }
+    return use
+        .transfer(Platform::SocketWait::Readable, timeoutMs, "Read",
+                  [&] { return Platform::ReceiveNow(socket_, buffer, count); })
+        .value_or(0);
 }
 
 qint64 SocketCore::send(const char* buffer, qint64 count, int timeoutMs)
@@ -261,18 +323,14 @@
         return 0;
     qint64 sent = 0;
     while (sent < count) {
-        const qint64 written = Platform::SendNow(socket_, buffer + sent, count - sent);
-        if (written >= 0) {
-            sent += written;
-            continue;
-        }
-        const int code = Platform::LastSocketError();
-        if (Platform::Interrupted(code))
-            continue;
-        if (!Platform::WouldBlock(code))
-            return failedStreamCall("Write", code);
-        if (!waitSucceeded(Platform::SocketWait::Writable, timeoutMs))
+        // A close by this side ends the send here, also while the peer still takes every byte: the
+        // reset it may have asked for goes out only once this call has left the connection.
+        const std::optional<qint64> written =
+            use.transfer(Platform::SocketWait::Writable, timeoutMs, "Write",
+                         [&] { return Platform::SendNow(socket_, buffer + sent, count - sent); });
+        if (!written)
             return 0;
+        sent += *written;
     }
     return count;
 }
@@ -313,24 +371,29 @@
 
 // Input left unread when the connection is closed makes the system reset it, and a reset may cost the
 // peer data it has not taken yet; so what the peer still sends is read and dropped. A peer that
-// neither closes nor stops talking ends the wait at the deadline like a silent one.
+// neither closes nor stops talking ends the wait at the deadline like a silent one. A close by this
+// side ends it at the next read, and the end of the stream which that close causes is not taken for
+// the peer's.
 SocketCore::SendEnd SocketCore::drainUntilPeerCloses(const QDeadlineTimer& deadline)
 {
     char discarded[4096];
     for (;;) {
-        const qint64 received = Platform::ReceiveNow(socket_, discarded, sizeof discarded);
-        if (received == 0)
-            return awaitAcknowledgement(deadline);
-        if (received > 0) {
+        const Use::Attempt read = Use::attempt(
+            *this, [&] { return Platform::ReceiveNow(socket_, discarded, sizeof discarded); });
+        switch (read.result) {
+        case Use::Attempt::Closed:
+            return SendEnd::Closed;
+        case Use::Attempt::Failed:
+            return failedDrain(read.code);
+        case Use::Attempt::Done:
+            if (read.count == 0)
+                return awaitAcknowledgement(deadline);
             if (deadline.hasExpired())
                 return SendEnd::Unconfirmed;
             continue;
+        case Use::Attempt::Blocked:
+            break;
         }
-        const int code = Platform::LastSocketError();
-        if (Platform::Interrupted(code))
-            continue;
-        if (!Platform::WouldBlock(code))
-            return failedDrain(code);
         switch (waitFor(Platform::SocketWait::Readable, int(deadline.remainingTime()))) {
         case Wait::Ready:
             break;
@@ -359,6 +422,10 @@
         // back later for bytes it never took then goes unseen, and the transfer counts as ended. A
         // count the system keeps but could not read confirms nothing: the wait goes on to its deadline.
         const long long unacknowledged = Platform::UnacknowledgedBytes(socket_);
+        // Asked once the count is read and before it is judged: on a connection this side has closed
+        // meanwhile, no count confirms anything.
+        if (Use::closed(*this))
+            return SendEnd::Closed;
         if (unacknowledged == 0 || unacknowledged == Platform::NoCount)
             return SendEnd::Confirmed;
         if (deadline.hasExpired())
@@ -372,12 +439,12 @@
 bool SocketCore::pause(int ms)
 {
     Platform::PauseUnlessWoken(wake_, ms);
-    return !(state_.load(std::memory_order_acquire) & ClosedBit);
+    return !Use::closed(*this);
 }
 
 SocketCore::SendEnd SocketCore::failedDrain(int code)
 {
-    if (state_.load(std::memory_order_acquire) & ClosedBit)
+    if (Use::closed(*this))
         return SendEnd::Closed;
     if (Platform::IsPeerReset(code)) {
         qCDebug(halvorSocket, "the peer reset the connection");
@@ -422,7 +489,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const int ready = Platform::WaitForSocket(socket_, wait, wake_, int(deadline.remainingTime()));
-        if (state_.load(std::memory_order_acquire) & ClosedBit)
+        if (Use::closed(*this))
             return Wait::Closed;
         if (ready > 0)
             return Wait::Ready;
@@ -448,7 +515,7 @@
 // asked for the close and only sees the closed result.
 qint64 SocketCore::failedStreamCall(const char* operation, int code)
 {
-    if (state_.load(std::memory_order_acquire) & ClosedBit)
+    if (Use::closed(*this))
         return 0;
     qCDebug(halvorSocket, "%s failed: %s", operation, qPrintable(SystemErrorText(code)));
     if (Platform::IsPeerReset(code))
